The formatter tests check almost every number and text through one entry point, the call that takes a format code. Callers can also format a number with a format they have already parsed, or pass a number or text as a display value. The parsed route has no check, and the display-value route has few. A change that made these calls disagree on text, sign or colour could go unnoticed. The number and text tests should hold the routes to the same results, including when one parsed format serves many numbers and after it leaves the cache. Direct boolean formatting needs checks too.

The number tables send each row to formatNumber with a code string and compare text and colour. That is a good check of one function, but the formatter's public interface has more than one way in. formatter.h also declares a formatNumber overload that takes a ParsedFormat, meant for callers that resolve a code once and format many numbers with it, and formatValue, which takes a DisplayValue. The loop over the Spanish cases never touches either of them.

The parsed overload is the more worrying gap. It receives no code, so whatever the code route decides from the string must reach it through the parsed object. Sign handling, section choice, the error for numbers that cannot be shown and the General form all have to come out the same. A mistake there would affect a caller that holds a format, while the tables built on code strings could still pass.

The formatValue gap is smaller but similar. The Values test formats 2.5 under "0,0" and looks only at the text, so nothing there says whether a colour survives on that route. The string "t" is likewise checked only for its text. The Texts loop has the colours but calls only formatText.

I prefer to widen the existing tables over writing a second set of cases for each call. The rows already state the expected text and colour, and those expectations do not depend on which call produces them. A shared helper, expectNumber, can take a NumberCase and a locale and check the three calls against the same row. A separate table per overload would repeat the expectations and could drift, so that a new sign case landed in one table and not the others.

Comparing the calls only with each other would be weaker. If the overloads share code, as they probably do, they can all be wrong together and still agree. Each result is therefore compared with the literal in the row, and agreement follows from that. The helper also needs good failure output: one row now produces three results, so a message has to name the call as well as the code and value. A SCOPED_TRACE carries the code, value and locale, and each expectation names its call.

Take the row "[Rojo]0;[Azul]0" with -5. At present it makes one call, with the code, and expects "5" in kBlue. With the helper, the same "5" and kBlue are expected from the code call, from the call given *getParsedFormat(c.code, locale), and from formatValue. If the parsed overload wrote "-5" or dropped the colour, the present loop would not show it, whereas the new one fails and says which call was responsible.

The English test has a further weakness of its own. It consists of four single expectations, three on text alone and one on colour alone. For 0.5 under "[Red]0.0%" it checks kRed but never that the text is "50.0%". Turning it into a NumberCase table fixes both halves, because a row with no colour asserts that there is none. It also makes it cheap to repeat a few sign and section cases with the English marks, such as -0.004 under "#,##0.00", which must read "0.00" without a minus.

The non-finite loop matters most for the General code. Its comment says that "General" takes a shortcut that skips parsing, so the code string never exercises a parsed General format with an infinity or NaN. Through the helper, the same three values and four codes also reach the parsed overload and formatValue. Every combination must give the #¡NUM! text without a colour, even under "[Rojo]0". That text appears in several places, so it deserves a constant.

General codes need one more link. The parsed overload cannot call isGeneralCode, since it has no string to pass, so the general flag of the ParsedFormat has to carry that fact. The GeneralCodes test now asks only whether the code is recognised. I want each accepted spelling, including the empty code and those with blanks or tabs around the word, to set the flag and to format -2.5 as "-2,5" on every route.

Going through the tables row by row still parses or looks up a format for each number, which is not how the overload is meant to be used. So I also want a test that fetches each format once and runs several numbers through it. Its samples return to their first value at the end and pass through other sections on the way. Under "[Rojo]0;[Azul]0", 5 must be red, -5 blue, 0 red and 5 red again. Under "[Rojo]0%", 0.5 gives "50%" in red, 1e307 gives the error with no colour, and 0.5 must then be red once more.

For texts, formatText and formatValue with a std::string should agree, so a small expectText does the same job for the existing rows. There is one case that the word "hola" cannot reveal: a string that looks like a number or a format code. The text "5" under "0,00" must stay "5" and must not become "5,00", and "0;0" or "@" must come back as written. I run such strings under both a number code and "[Rojo]@", so that the case without a text section and the coloured text section are both covered.

Booleans have a direct call as well, booleanText, which takes no code. The existing lines test only formatValue, where the code is ignored. I add the same words for booleanText in both locales, together with the absence of colour, since there is no code from which a colour could come. I leave the English true word out, because the present expectations cover only "FALSE" for that locale.

The cache test already keeps a parsed format and states that it stays valid for its holder, but it proves this only by counting sections. Formatting 2.5 with it after eviction and expecting "2,50" tests what a holder actually needs. The same call fits just after clearCache, where the size must still be 0: formatting with a format in hand has no code to look up, so it must not put anything into the cache. That position also keeps the later count of 1024 entries correct, as the loop still starts from an empty cache.

The helpers themselves call getParsedFormat and so add entries to the shared cache. This is safe because the counting test clears the cache before its first count and does not use the helpers. The existing table rows and section-choice checks keep their expectations, and the checks that move into a helper remain as strict as before. What is left to confirm is that each route really meets the rows. The header promises a single behaviour for these calls, so I treat any disagreement as a defect in the formatter and would not relax a row to hide it.

@@ -2,6 +2,8 @@
  * Checks display text and colour through the public formatting calls, then the pieces they rest
  * on: recognising General codes, choosing a section, comparing conditions and caching parsed
  * formats. Most tests are tables or short lists of codes run under the Spanish or English locale.
+ * expectNumber and expectText send a value through each call that formats it under a code or its
+ * parsed format, because a caller may use any of them and must see the same result.
  * The cache is shared by all callers, so the test that counts its entries clears it first and
  * depends on the order of its own calls.
  */
@@ -28,6 +30,35 @@
     std::string_view text;
     std::optional<Rgb> color = std::nullopt;
 };
+
+// Shown for a number that is not finite, or that stops being finite while it is formatted.
+constexpr std::string_view kNumError = "#\xC2\xA1NUM!";
+
+// Compares text and colour. The name of the call goes into the message, since several calls are
+// checked against the same expectation.
+void expectResult(const FormattedValue& result, std::string_view text, std::optional<Rgb> color,
+                  std::string_view call) {
+    EXPECT_EQ(result.text, text) << call;
+    EXPECT_EQ(result.color, color) << call;
+}
+
+// Formats the number by its code, with the parsed format a caller may hold, and as a DisplayValue.
+// The trace names the row, since the loops that call this would not tell which one failed.
+void expectNumber(const NumberCase& c, const FormatLocale& locale) {
+    SCOPED_TRACE(::testing::Message() << "code '" << c.code << "' value " << c.value << " in " << locale.name);
+    expectResult(formatNumber(c.value, c.code, locale), c.text, c.color, "formatNumber by code");
+    const auto format = getParsedFormat(c.code, locale);
+    expectResult(formatNumber(c.value, *format, locale), c.text, c.color, "formatNumber by parsed format");
+    expectResult(formatValue(c.value, c.code, locale), c.text, c.color, "formatValue");
+}
+
+// The same for a text, which has no call that takes a parsed format.
+void expectText(std::string_view value, std::string_view code, std::string_view text, std::optional<Rgb> color,
+                const FormatLocale& locale) {
+    SCOPED_TRACE(::testing::Message() << "code '" << code << "' text '" << value << "' in " << locale.name);
+    expectResult(formatText(value, code, locale), text, color, "formatText");
+    expectResult(formatValue(std::string(value), code, locale), text, color, "formatValue");
+}
 
 // The Spanish locale reads "," as the decimal mark, "." as grouping, and takes colour names such
 // as Rojo and Azul.
@@ -71,35 +102,36 @@
         {"dd/mm/aaaa", 45000, "15/03/2023"},
         {"[Azul]dd/mm/aaaa", -1, "#####", kBlue},
         {"\"x\".", 5, "x"},
-        {"[Rojo]0%", 1e307, "#\xC2\xA1NUM!"},
+        {"[Rojo]0%", 1e307, kNumError},
         {"0;-0;0;@", 1, "1"},
         {"0;0;0;0;\"quinta\"", -1, "1"},
     };
-    // The code and value are streamed into each failure message, since the loop alone would not
-    // tell which row failed.
-    for (const NumberCase& c : cases) {
-        const FormattedValue result = formatNumber(c.value, c.code, esES());
-        EXPECT_EQ(result.text, c.text) << c.code << " " << c.value;
-        EXPECT_EQ(result.color, c.color) << c.code << " " << c.value;
-    }
+    for (const NumberCase& c : cases) expectNumber(c, esES());
 }
 
 TEST(Formatter, NumbersInEnglish) {
-    EXPECT_EQ(formatNumber(1234.5, "#,##0.00", enUS()).text, "1,234.50");
-    EXPECT_EQ(formatNumber(1.5, "General", enUS()).text, "1.5");
-    // Day 45000 is 15/03/2023, a Wednesday; the half day added here must not move the date.
-    EXPECT_EQ(formatNumber(45000.5, "dddd", enUS()).text, "Wednesday");
-    EXPECT_EQ(formatNumber(0.5, "[Red]0.0%", enUS()).color, kRed);
+    // The marks swap roles here, while signs and sections follow the same rules as in Spanish.
+    const NumberCase cases[] = {
+        {"#,##0.00", 1234.5, "1,234.50"},
+        {"#,##0.00", -1234.5, "-1,234.50"},
+        {"#,##0.00", -0.004, "0.00"},
+        {"General", 1.5, "1.5"},
+        {"0;(0)", -5, "(5)"},
+        {"[>100]\"big\";0", 150, "big"},
+        // Day 45000 is 15/03/2023, a Wednesday; the half day added here must not move the date.
+        {"dddd", 45000.5, "Wednesday"},
+        {"[Red]0.0%", 0.5, "50.0%", kRed},
+    };
+    for (const NumberCase& c : cases) expectNumber(c, enUS());
 }
 
 TEST(Formatter, NonFiniteNumbers) {
     for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")}) {
-        // "General" takes the shortcut that skips parsing, while the other codes go through a
-        // parsed format; both routes must give the same colourless error.
+        // Given as a code, "General" takes the shortcut that skips parsing, while the other codes
+        // go through a parsed format. A caller may also hold a parsed "General", so all the routes
+        // must give the same colourless error.
         for (std::string_view code : {"General", "[Rojo]0", "dd/mm", "@"}) {
-            const FormattedValue result = formatNumber(x, code, esES());
-            EXPECT_EQ(result.text, "#\xC2\xA1NUM!") << code;
-            EXPECT_FALSE(result.color) << code;
+            expectNumber({code, x, kNumError}, esES());
         }
     }
 }
@@ -125,10 +157,12 @@
         {"@@", "holahola", std::nullopt},
         {"@ %,./0#", "hola %,./", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const FormattedValue result = formatText("hola", c.code, esES());
-        EXPECT_EQ(result.text, c.text) << c.code;
-        EXPECT_EQ(result.color, c.color) << c.code;
+    for (const auto& c : cases) expectText("hola", c.code, c.text, c.color, esES());
+    // A text keeps its characters even when they read like a number or like a code: "5" under
+    // "0,00" does not turn into "5,00".
+    for (std::string_view value : {"5", "-1,5", "0;0", "@", "General"}) {
+        expectText(value, "0,00", value, std::nullopt, esES());
+        expectText(value, "[Rojo]@", value, kRed, esES());
     }
 }
 
@@ -139,6 +173,11 @@
     EXPECT_EQ(formatValue(true, "0,00", esES()).text, "VERDADERO");
     EXPECT_EQ(formatValue(false, "@", esES()).text, "FALSO");
     EXPECT_EQ(formatValue(false, "", enUS()).text, "FALSE");
+    // The direct call takes no code, so it gives the same words and has no colour to report.
+    EXPECT_EQ(booleanText(true, esES()).text, "VERDADERO");
+    EXPECT_EQ(booleanText(false, esES()).text, "FALSO");
+    EXPECT_EQ(booleanText(false, enUS()).text, "FALSE");
+    EXPECT_FALSE(booleanText(true, esES()).color);
     EXPECT_EQ(formatValue(2.5, "0,0", esES()).text, "2,5");
     EXPECT_EQ(formatValue(std::string("t"), "\"<\"@", esES()).text, "<t");
     // Builds a section by hand with a single "@" token, which reaches renderTextSection with a
@@ -155,6 +194,9 @@
 TEST(Formatter, GeneralCodes) {
     for (std::string_view code : {"", "General", "gEnErAl", " General\t", "\tgeneral "}) {
         EXPECT_TRUE(isGeneralCode(code)) << code;
+        // The call that takes a parsed format never sees the code, so the flag has to tell it.
+        EXPECT_TRUE(getParsedFormat(code, esES())->general) << code;
+        expectNumber({code, -2.5, "-2,5"}, esES());
     }
     // Blanks around the word are accepted, but a code of blanks alone is a literal, which is why "
     // " shows as three spaces in the number table.
@@ -186,6 +228,37 @@
     EXPECT_EQ(choose("[<>.]0;0", 1), (Choice{0, true}));
 }
 
+// Each format is fetched once and then used for all its samples, as by a caller that shows many
+// numbers under one code. The samples end with the value they began with, after passing through
+// other sections, signs or errors, so the choice must be made afresh for each number.
+TEST(Formatter, OneParsedFormatForManyNumbers) {
+    struct Sample {
+        double value;
+        std::string_view text;
+        std::optional<Rgb> color = std::nullopt;
+    };
+    const struct {
+        std::string_view code;
+        std::vector<Sample> samples;
+    } cases[] = {
+        {"General", {{5, "5"}, {-2.5, "-2,5"}, {5, "5"}}},
+        {"#.##0,00", {{1234.5, "1.234,50"}, {-1234.5, "-1.234,50"}, {-0.004, "0,00"}, {1234.5, "1.234,50"}}},
+        {"[Rojo]0;[Azul]0", {{5, "5", kRed}, {-5, "5", kBlue}, {0, "0", kRed}, {5, "5", kRed}}},
+        {"0;0;\"cero\"", {{5, "5"}, {0, "cero"}, {-5, "5"}, {-0.0, "cero"}, {5, "5"}}},
+        {"[>100]\"grande\";0", {{150, "grande"}, {-50, "-50"}, {5, "5"}, {150, "grande"}}},
+        // The error drops the colour for its own number only.
+        {"[Rojo]0%", {{0.5, "50%", kRed}, {1e307, kNumError}, {0.5, "50%", kRed}}},
+        {"[Azul]dd/mm/aaaa", {{45000, "15/03/2023", kBlue}, {-1, "#####", kBlue}, {45000, "15/03/2023", kBlue}}},
+    };
+    for (const auto& c : cases) {
+        const auto format = getParsedFormat(c.code, esES());
+        for (const Sample& sample : c.samples) {
+            SCOPED_TRACE(::testing::Message() << "value " << sample.value);
+            expectResult(formatNumber(sample.value, *format, esES()), sample.text, sample.color, c.code);
+        }
+    }
+}
+
 TEST(Formatter, ConditionComparisons) {
     const Condition less{CompareOp::Less, 1, true};
     EXPECT_TRUE(less.matches(0.5));
@@ -219,6 +292,9 @@
     clearCache();
     formatNumber(1, "General", esES());
     formatText("x", " general ", esES());
+    formatValue(2.5, "General", esES());
+    // A format already in hand needs no lookup, so using it does not store it again.
+    EXPECT_EQ(formatNumber(2.5, *first, esES()).text, "2,50");
     EXPECT_EQ(cacheSize(), 0u);
 
     // The quoted number makes each code distinct. Starting from the empty cache checked above, the
@@ -234,6 +310,7 @@
     EXPECT_EQ(cacheSize(), 1u);
     // A format dropped from the cache stays valid for its holder.
     EXPECT_EQ(first->sections.size(), 1u);
+    EXPECT_EQ(formatNumber(2.5, *first, esES()).text, "2,50");
 }
 
 }  // namespace
